When the records file stays locked, the disk is full, the disk reports an I/O error, or Qt's SQLite driver cannot be loaded, the user gets only the library's raw wording. Each of these should be explained in plain words that suggest the likely cause or what to do, as already happens for a damaged file.

The chain of `text.contains` checks turns SQLite's wording into words for the user, but it stops after the "malformed" case, and `return text;` hands everything else on unchanged. Some common failures that a user can act on therefore come through raw. The header promises that `cause()` is "in words for the user", and the schema and store code both start transactions with `BEGIN IMMEDIATE`, where a lock held by somebody else is a likely failure. For example, "database is locked" comes out today as exactly that text, with no hint that waiting for the other process would help.

I add three more checks to the same chain, for "database is locked", "database or disk is full" and "disk I/O error". Matching on the text fits the checks already there, whereas switching to native error codes would give the function two ways of recognising a failure. With the new checks, "database is locked" becomes a sentence saying that the file is in use, that another process may hold it, and that the user should let it finish and try again. "database or disk is full" becomes advice to free some space.

The missing driver is different, because it is not a failure of the file at all. In `open()` the result of `addDatabase` is used without a check, so the failure only appears at `db.open()`, probably with Qt's text "Driver not loaded". I prefer to test `db.isValid()` directly after `addDatabase`: it asks the exact question, does not depend on Qt's wording, and returns false before any settings are applied. `open()` would fail in this case anyway, so callers still get false and only the cause changes.

The lock message must not claim too much. SQLite can report a lock without using up the whole wait, and the holder can be another connection in the same process, so the text says "may" and names no waiting time. Texts that match no check still reach `return text;` unchanged. A test can hold a write transaction on one connection, run `BEGIN IMMEDIATE` on a second one, and check that the call returns false and that `cause()` no longer contains "database is locked". Such a test has to allow for the busy wait. I still have to check that no existing test compares against the raw texts.

@@ -25,6 +25,16 @@
                               "may not be read)");
     if (text.contains(QLatin1String("malformed")))
         return QStringLiteral("the file is damaged; it is left as it is");
+    // The wait for the lock ran out, or SQLite saw no use in waiting.
+    if (text.contains(QLatin1String("database is locked")))
+        return QStringLiteral("it is in use and stays locked (another process may hold it; let "
+                              "that one finish, then try again)");
+    if (text.contains(QLatin1String("database or disk is full")))
+        return QStringLiteral("there is no room left for it on the disk (free some space, then "
+                              "try again)");
+    if (text.contains(QLatin1String("disk I/O error")))
+        return QStringLiteral("the disk reports an error while it is read or written (a failing "
+                              "disk, or a network folder that has gone away)");
     return text;
 }
 
@@ -47,6 +57,12 @@
 bool RecordConnection::open()
 {
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // Without its driver the connection is invalid, whatever the state of the file.
+    if (!db.isValid()) {
+        failure = QStringLiteral("Qt's SQLite driver cannot be loaded (the installation may be "
+                                 "incomplete)");
+        return false;
+    }
     db.setDatabaseName(path);
     db.setConnectOptions(connect_options);
     if (!db.open()) {
